The home card action checks run the cards only against empty guide inputs. A card that wrongly offered a programme already running or finished, or another team's match, would still pass there. We want the "Up next" and "Teams" cards also checked when picks and matches exist but none qualifies: both should show their empty texts and lead to the guide and to sport, with no playback or reminder.

The `runAll` lambda stores three slot ids, refreshes the page and runs its cards, but the refresh always passes `HomeInputs{}`. Each step built on it therefore tests a card whose lists are empty. That proves the fallback for having no data, but not the fallback for having data that does not qualify. These are different paths: the second one depends on the card filtering by time and by team before it decides that there is nothing to offer.

The gap is easy to show with values. Today, a step with "up_next" in its slots sees no picks, so an implementation that simply took the first pick, whatever its start, would still fall back to the guide. If the picks instead run from 1200 seconds before now to 600 after, and from 600 before to 1200 after, that faulty card would show a pick's title, while the correct one shows "No upcoming picks yet" and calls `live:guide`. Likewise, two matches of the chosen team that ended at least 4800 seconds ago must leave "Teams" at "No upcoming matches" and lead to `sport`.

I give `runAll` a second parameter that defaults to `HomeInputs{}`. The calls that pass only slot ids keep their meaning, and the new step still goes through the same storing, refreshing and running. A separate test function would have to repeat the rig, the source and the chosen team, which this test already has in place. Calling `pr.update()` with the programmes before `runAll` would not work, because the lambda's own refresh would replace them with empty inputs before any card ran.

Two sets of inputs cover the ways in which a programme can fail to qualify. The first has picks on now and finished matches of the chosen team. The second has finished picks and one match still to come, between two other teams. Keeping them apart matters, because a fault in the time check and a fault in the team check then fail on different inputs. The middle slot is hidden, so exactly two cards are expected, and the calls are cleared before each pass so that the comparison covers that pass alone. I leave out a coming match of the chosen team, since that is a positive case with a different outcome.

The subtitle and the action are both worth pinning down, because a card could show the empty text and still act on a programme. After the two passes I also expect `plays(pr.rig)` to be 0 and the reminders to be empty, which excludes a side effect that leaves no entry in `calls`. This relies on the earlier steps of the test starting no playback and setting no reminder; the calls and the message they expect point that way. The history step that follows passes only its slot ids, so it goes back to empty inputs. The product code needs no change: the expected texts and calls are probably the same ones the cards already give for empty lists.

@@ -780,10 +780,11 @@
         pr.rig.live.activate(sampleGroups(), sampleChannels());
         BasicDashboard *page = pr.open(HomeInputs{});
         // Stores three slots, updates the page so that its cards match them, and runs the cards in
-        // slot order. A failed QVERIFY leaves just this lambda.
-        auto runAll = [&](const QStringList &ids) {
+        // slot order. The page gets empty inputs unless the step brings its own. A failed QVERIFY
+        // leaves just this lambda.
+        auto runAll = [&](const QStringList &ids, const HomeInputs &inputs = HomeInputs{}) {
             QVERIFY(pr.rig.ok(pr.rig.state().settings().browse().setCascadeHomeCards(ids)));
-            pr.update(HomeInputs{});
+            pr.update(inputs);
             for (const PersonalCard &card : page->cards()->cards())
                 page->cards()->run(card);
             pr.rig.settle();
@@ -801,6 +802,28 @@
         // next. "Teams" still leads to sport, because the chosen team has no match.
         QCOMPARE(pr.rig.calls, QStringList({"sport", "live:guide"}));
         QCOMPARE(pr.rig.live.host->lastMessage(), QStringLiteral("Your list is empty"));
+        // Inputs that hold programmes, but none that "Up next" or "Teams" may offer. Each programme
+        // lasts 1800 seconds and the next starts 600 later. From -1200 both picks are on now; from
+        // -7200 both programmes are over.
+        HomeInputs picksOnNow;
+        picksOnNow.picks = hits(pr.rig.live, 2, -1200);
+        picksOnNow.sport = hits(pr.rig.live, 2, -7200, QStringLiteral("Leeds v Hull"));
+        // Here the match is still to come, but the chosen team does not play in it.
+        HomeInputs picksOver;
+        picksOver.picks = hits(pr.rig.live, 2, -7200);
+        picksOver.sport = hits(pr.rig.live, 1, 900, QStringLiteral("Hull v Bury"));
+        for (const HomeInputs &inputs : {picksOnNow, picksOver}) {
+            pr.rig.calls.clear();
+            runAll({"up_next", "hidden", "teams"}, inputs);
+            const QList<PersonalCard> cards = page->cards()->cards();
+            QCOMPARE(cards.size(), 2);
+            QCOMPARE(cards.first().subtitle, QStringLiteral("No upcoming picks yet"));
+            QCOMPARE(cards.last().subtitle, QStringLiteral("No upcoming matches"));
+            QCOMPARE(pr.rig.calls, QStringList({"live:guide", "sport"}));
+        }
+        // Neither card has acted on a programme it does not offer.
+        QCOMPARE(plays(pr.rig), 0);
+        QCOMPARE(pr.rig.state().reminders().all().size(), 0);
         runAll({"recent", "hidden", "hidden"});
         QTRY_VERIFY(pr.rig.live.root->window()->findChild<WatchHistoryScreen *>());
         // Takes the history screen away again, so that the last step starts from the home page.
